When readGameOptions returns false, the caller's GameOptions can come back half filled. The search settings and resources are left as they were, but the resume file, screen style and play options may already hold values from the rejected command line. The function's contract says that nothing but the status and the printed text is touched in that case.

Make a false return leave the whole GameOptions as the caller passed it. Accepted command lines must give the same result as today, and the options, their help texts and their order must stay the same.

readGameOptions treats its results in two different ways. The search options go into a local SearchOptions called search, and options.settings and options.resources are assigned from it only after parseCommandLine returns true. The resume file, the screen style and the play options skip that step: the parser is given references to options.resumeFile, options.style and options.play, so it writes into the caller's object while it is still deciding whether the command line is acceptable.

That matters because CLI11 stores the values of the options it recognises before it complains about arguments left over. A usage error can therefore come after some of the bound fields have been written. The contract of the function says that on false only the status and the printed text have changed, and the present code keeps that promise for two members only. The comment above the parse call is honest about this, since it speaks of the caller's settings and resources and not of the rest.

Take a caller whose GameOptions has an empty resumeFile, and the arguments --resume game.txt --colour, where --colour is not an option of the game. Today the parser stores game.txt in options.resumeFile, then rejects --colour. The function returns false with status 2, and the caller is left with resumeFile equal to game.txt. With the new code the same arguments still give false and status 2, but game.txt only reaches a local object, and options.resumeFile is still empty.

The remedy is already half present, so I extend it instead of inventing another. A local GameOptions named asked starts as a copy of options and receives the resume file, style and play values. After a successful parse, asked takes the settings and resources from search, and one assignment copies it to options. The alternative is to save a copy of options first and restore it on failure. That leaves the caller's object wrong in between, and also afterwards if something other than a parse error is thrown, so I prefer never to write to it early.

I also move the registration of the options into a helper in the anonymous namespace that takes the app, search and asked. This is more than tidiness. The fault comes from binding an option to options where both are in scope, and the next option added could easily repeat it. Inside the helper the caller's object has no name, so a new option can only be bound to one of the two local values. The name, footer and version flag stay in readGameOptions because they bind nothing, and the name and version flag depend on the name argument.

Starting asked from options, and not from a default GameOptions, is deliberate. Today an option that is not given leaves the caller's resumeFile, style or play field as it came in, and a blank start would silently reset it. The settings keep their own rule: they start from defaults, whatever options.settings held. For --resume game.txt --show-line, both the present and the new code return true with resumeFile equal to game.txt and settings.showLine true.

Lifetime needs care, because the parser keeps references to the fields it fills. Both locals are declared before app, so they outlive it, and app is gone when the function returns. The order of registration has to stay as it is, because the help lists the options in that order: the search options, --resume, the screen options, the play options, the screen mode and then --show-line. The comment at the top of the file and the one above the parse call describe the split treatment, so both have to change with the code.

The program's main passes its own options and status, and it probably just exits on false, so a player should see no difference. The gain is for any caller that reuses the object, such as a test. A test should fill resumeFile with a known name, pass --resume with another name together with an unknown option, and expect false, status 2 and the known name still in place. A second case should check that an accepted command line without --resume keeps the resumeFile the caller passed.

@@ -1,8 +1,9 @@
 /*
  * Builds the command line of the game, parses it and hands the result over in GameOptions. The
- * search options are gathered in a local SearchOptions that starts from the caller's defaults and
- * is copied out only after a successful parse. The resume file, screen and play options are bound
- * to `options` directly.
+ * search options are gathered in a local SearchOptions that starts from the caller's defaults, the
+ * resume file, screen and play options in a local copy of the caller's GameOptions. Both are
+ * copied out only after a successful parse, so a command line that ends in the help, the version
+ * or a usage error leaves the caller's options as they were.
  */
 #include "console/game_options.h"
 
@@ -34,37 +35,45 @@
            "make them once with " + makeFoldersCommand() + ".";
 }
 
+// Registers the game's options on `app`, in the order the help lists them. The parser keeps
+// references to the fields of `search` and `asked`, so both have to live until parsing is done.
+void addGameOptions(CLI::App& app, SearchOptions& search, GameOptions& asked) {
+    addSearchOptions(app, search);
+    app.add_option("--resume", asked.resumeFile,
+                   "go on with a saved game: its moves are played again and the game goes on "
+                   "from there, under the rules it was played by, saved under a new name at the "
+                   "end (the refusal count and an earlier l start afresh)")
+        ->check(fileName())
+        ->type_name("FILE");
+    addScreenOptions(app, asked.style);
+    addPlayOptions(app, asked.play);
+    addScreenModeOption(app, asked.style);
+    app.add_flag("--show-line", search.settings.showLine,
+                 "after each computer move, show the line of play it expects");
+}
+
 }  // namespace
 
 bool readGameOptions(int argc, char** argv, const char* name, const SearchSettings& defaults,
                      GameOptions& options, int& status) {
-    // The parser keeps references to these fields, so `search` has to live until parsing is done.
-    // A value not given on the command line keeps its default.
+    // The parser fills these two, never `options` itself; they come before `app`, which refers to
+    // them. A search value not given on the command line keeps its default, any other value what
+    // the caller passed in.
     SearchOptions search{defaults, {}};
+    GameOptions asked = options;
     CLI::App app{"Chess on the text console: you play WHITE against the computer."};
     app.name(name);
     app.footer(footer());
     app.set_version_flag("--version", std::string(name) + " " + ORVANT_VERSION,
                          "print the program's name and version and exit");
-    addSearchOptions(app, search);
-    app.add_option("--resume", options.resumeFile,
-                   "go on with a saved game: its moves are played again and the game goes on "
-                   "from there, under the rules it was played by, saved under a new name at the "
-                   "end (the refusal count and an earlier l start afresh)")
-        ->check(fileName())
-        ->type_name("FILE");
-    addScreenOptions(app, options.style);
-    addPlayOptions(app, options.play);
-    addScreenModeOption(app, options.style);
-    app.add_flag("--show-line", search.settings.showLine,
-                 "after each computer move, show the line of play it expects");
-    // On false the caller's settings and resources are left as they were, and `status` is what
-    // parseCommandLine made of it.
+    addGameOptions(app, search, asked);
+    // On false `options` is left as it was, and `status` is what parseCommandLine made of it.
     if (!parseCommandLine(app, argc, argv, status)) {
         return false;
     }
-    // This also carries --show-line, which was bound to the local settings above.
-    options.settings = search.settings;
-    options.resources = search.resources;
+    // This also carries --show-line, which addGameOptions binds to the search settings.
+    asked.settings = search.settings;
+    asked.resources = search.resources;
+    options = asked;
     return true;
 }
